The session slot tests give every session the same contact, so they cannot tell whose directory a worker has read. In the threaded test, a late read of the old session's directory is enough to let the main thread move on, so a replacement can pass without any worker reading the new session. Please make the tests tell sessions apart, require that each new session is found by a worker, and fail if a worker goes back to an older one. Deleting a session that has already been replaced, and what setting the slot reports and publishes, should also have their own single-threaded cases.

The threaded test is meant to show that workers read the new session's directory while the old session is deleted. Its evidence is the counter `found`, which a worker increments whenever a directory that is not closing has a contact under `kNumber`. The main thread stores that counter in `before`, deletes the previous session, and then yields until `found` differs from `before`.

The weakness is that `found` does not say which session was found. `newSession` gives every session an identical company contact with the same mobile number, so a hit in the old directory looks exactly like a hit in the new one. A worker that took the old session's directory just before the replacement can finish its lookup after `before` has been read, and that single increment ends the wait.

Take session 5 replacing session 4, with `found` at 40 when `before` is read. A worker still holding the directory of session 4 completes its lookup and raises `found` to 41. The loop condition `found.load() == before` is now false, so the main thread goes on to session 6, although perhaps no worker has looked into session 5 at all. The final check that `found` is at least `kSessions` does not help either, because it only adds up hits from any session.

What is missing is an identity in the data that the workers already look up. I store the session's number in the contact's `firstname`, and a small helper, `sessionFoundIn`, looks up `kNumber` and returns that name as an integer, or 0 when nothing is found. The test's session numbers all start at 1 or higher, so 0 is free to mean "none".

I considered giving each session its own telephone number instead. The store also matches numbers by guess, on number tails, so the test would then depend on how different the numbers have to be. Keeping one number and marking the record avoids that. I also considered comparing directory addresses, but a freed directory's address can be reused by a later session, and a worker has no safe way to ask the session itself, since sessions belong to the main thread.

With the mark in place, each worker stores the number it found in `lastFound`, and the main thread waits until `lastFound` equals `i`. In the example above, the late hit stores 4, the condition `lastFound.load() != i` stays true for `i` equal to 5, and the main thread keeps yielding until a worker really finds the contact of session 5.

Several workers write `lastFound`, so a slow one can overwrite a 5 with a 4. That only delays the main thread. The slot still holds session 5 while the main thread waits, so every worker's next lookups find session 5 and store 5 again. The worker increments `found` before it stores `lastFound`, so each of the 200 rounds contributes at least one hit, and the existing lower bound on `found` still holds.

The identity also allows a check of order. Sessions are created with rising numbers, and the slot's directory is read under its lock, so one worker must not see an older session after a newer one. Each worker keeps its own `last` and increments `wentBack` when a number is smaller. If a worker finds 5 and then 4, `wentBack` becomes 1 and the test fails at the end. I keep `last` per worker because two different workers may legitimately finish their lookups in the opposite order. I count the cases in an atomic and check the total after the threads have been joined, so no worker has to make an assertion itself.

A worker may also meet a new session before its contact has been added, because an explicitly numbered session becomes current in its constructor. `sessionFoundIn` then returns 0, and the worker ignores that pass, just as the present condition does. The same happens when a session closes between the check of `closing` and the lookup.

The threaded test implies that deleting a replaced session must not disturb the slot, but if that broke, it would most likely just keep waiting. A single-threaded case gives a readable failure instead. It creates session 1, holds its directory, creates session 2 and deletes session 1. The held directory must then be closing and find nothing, while the slot must still give session 2, with a directory that is not closing and finds 2.

The other case concerns the slot directly. `QKSessionSlot::set` promises false when the session is already the current one, but the hub in these tests discards that result. The new case sets the same session again and expects false, empties the slot and expects true with neither session nor directory, then restores the session and expects both back. I do not check setting null on an empty slot, because the promise is worded in terms of a current session and the test should not decide that reading. The session is put back before it is deleted, so that the deletion is also seen to clear the slot.

The existing case about a held directory gains one check, that the directory finds 7 while session 7 is alive. This also verifies the helper on its own, before the threaded test relies on it: if a lookup handed out a record without its first name, this case would say so plainly. The change should be run both normally and under ThreadSanitizer. The added shared state in the threaded test is two atomics, so it should introduce no race of its own.

@@ -28,15 +28,23 @@
 
 const QString kNumber = QStringLiteral("0301234567");
 
-// A session that becomes the current one, with one contact to find.
+// A session that becomes the current one, with one contact to find. All have the same telephone number; the
+// first name is the session's number and tells whose directory a lookup has read.
 QKSession* newSession(int number) {
     auto* session = new QKSession(number);
     ContactPtr c = ContactPhonebookItem::create();
     c->contactid = kContactCompany;
+    c->firstname = QString::number(number);
     c->setDef_mobile(kNumber);
     std::vector<ContactPtr> list{c};
     session->contactsMap().addContacts(list, false);
     return session;
+}
+
+// The number of the session whose contact this directory finds; 0 when it finds none. Any thread.
+int sessionFoundIn(QKDirectory& directory) {
+    const ContactPtr c = directory.contacts.lookupNumber2(kNumber);
+    return c ? c->firstname.toInt() : 0;
 }
 
 class KelvoSessionSlotTest : public ::testing::Test {
@@ -60,6 +68,7 @@
     ASSERT_EQ(held.get(), &session->directory());
     EXPECT_FALSE(held->closing.load());
     EXPECT_TRUE(held->contacts.lookupNumber2(kNumber));
+    EXPECT_EQ(sessionFoundIn(*held), 7);
 
     delete session;
     EXPECT_EQ(hub.currentSession(), nullptr);
@@ -69,17 +78,64 @@
     EXPECT_FALSE(held->contacts.lookupNumber2(kNumber));
 }
 
+TEST_F(KelvoSessionSlotTest, DeletingAReplacedSessionLeavesTheCurrentOneInTheSlot) {
+    QKSession* replaced = newSession(1);
+    const std::shared_ptr<QKDirectory> held = hub.currentDirectory();
+    ASSERT_EQ(held.get(), &replaced->directory());
+    QKSession* current = newSession(2);
+    ASSERT_EQ(hub.currentSession(), current);
+    ASSERT_EQ(hub.currentDirectory().get(), &current->directory());
+
+    delete replaced;
+    EXPECT_TRUE(held->closing.load());
+    EXPECT_EQ(sessionFoundIn(*held), 0);
+    EXPECT_EQ(hub.currentSession(), current);
+    const std::shared_ptr<QKDirectory> kept = hub.currentDirectory();
+    ASSERT_EQ(kept.get(), &current->directory());
+    EXPECT_FALSE(kept->closing.load());
+    EXPECT_EQ(sessionFoundIn(*kept), 2);
+
+    delete current;
+    EXPECT_EQ(hub.currentDirectory(), nullptr);
+}
+
+TEST_F(KelvoSessionSlotTest, SetTellsWhetherTheSlotChangesAndPublishesTheDirectory) {
+    QKSession* session = newSession(3);
+    EXPECT_FALSE(hub.slot.set(session));
+    EXPECT_EQ(hub.currentDirectory().get(), &session->directory());
+
+    EXPECT_TRUE(hub.slot.set(nullptr));
+    EXPECT_EQ(hub.currentSession(), nullptr);
+    EXPECT_EQ(hub.currentDirectory(), nullptr);
+
+    EXPECT_TRUE(hub.slot.set(session));
+    EXPECT_EQ(hub.currentSession(), session);
+    EXPECT_EQ(hub.currentDirectory().get(), &session->directory());
+
+    delete session;
+    EXPECT_EQ(hub.currentSession(), nullptr);
+}
+
 TEST_F(KelvoSessionSlotTest, WorkersReadWhileTheMainThreadReplacesAndDeletesSessions) {
     constexpr int kSessions = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
+    std::atomic<int> lastFound{0};  // the session whose contact a worker found last
+    std::atomic<int> wentBack{0};   // times a worker found an older session after a newer one
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
+            int last = 0;
             while (!stop.load()) {
                 const std::shared_ptr<QKDirectory> d = hub.currentDirectory();
-                if (d && !d->closing.load() && d->contacts.lookupNumber2(kNumber)) {
+                const int number = d && !d->closing.load() ? sessionFoundIn(*d) : 0;
+                if (number != 0) {
+                    if (number < last) {
+                        wentBack.fetch_add(1);
+                    }
+                    last = number;
                     found.fetch_add(1);
+                    lastFound.store(number);
                 }
             }
         });
@@ -87,11 +143,11 @@
     QKSession* previous = nullptr;
     for (int i = 1; i <= kSessions; ++i) {
         QKSession* session = newSession(i);
-        // The workers read the new session's directory while the old session is deleted.
-        const int before = found.load();
+        // The workers read the new session's directory while the old session is deleted; a late read of the
+        // old directory does not end the wait.
         delete previous;
         previous = session;
-        while (found.load() == before) {
+        while (lastFound.load() != i) {
             std::this_thread::yield();
         }
     }
@@ -102,6 +158,7 @@
     }
     EXPECT_EQ(hub.currentDirectory(), nullptr);
     EXPECT_GE(found.load(), kSessions);
+    EXPECT_EQ(wentBack.load(), 0);
 }
 
 }  // namespace
